Every orientation announcement may make a listener lay out a whole screen again, so a needless one is wasted work on a path that runs at every turn of the device. The device tests guard this cost only loosely. With a sensor, they look at the last announcement after a turn, so a repeated one goes unnoticed. Calls that leave the orientation as it was are hardly covered either. The tests should require one announcement per real change, and silence when an override or a screen's request changes nothing, with and without a sensor.

The work that matters for speed here is not in the tests themselves but behind `orientationDidChange`. A listener that hears it may lay out a whole screen, so each superfluous emission costs far more than the call that caused it. The contract of `Device` is that the signal means `orientation()` changed, and a device test is the right place to hold it to that. I therefore read the performance goal as a tighter guard on how often the signal fires, with no change to `Device` itself.

The weak spot is the loop over the sensor rows. It clears `announced.seen`, sets the accelerometer orientation, waits until `seen` is no longer empty, and then compares only `announced.seen.back()` with `row.orientation`. That proves the final value is right. It says nothing about how many announcements arrived, and because the wait ends at the first one, a second one still in the queue would not even be in the vector yet.

A concrete input shows the gap. For the reported value "left-up" the expected orientation is `landscapeRight`. Suppose a regression in `Device` made it announce that turn twice. `seen` would then hold `landscapeRight` either once or twice at the moment of the check, and `back()` would give `landscapeRight` in both cases, so the present check passes. If I drain the main queue first and compare the whole vector with a vector holding just `landscapeRight`, the correct device still passes, and the doubled one fails because two elements do not equal one.

Draining before the comparison matters as much as comparing the whole vector. `waitUntil` returns as soon as its condition holds, so events queued behind the first announcement may still be pending. `drainMainQueue()` runs them without a fixed sleep, so the stricter check costs practically no time per row. It cannot catch an announcement caused by a bus message that arrives later still, but waiting a fixed period in each row for something that should not happen would slow the test for little gain.

The second gap is in calls that have no effect. One existing expectation carries the message "a value set twice is announced once", so the idea is already there, but some less obvious cases deserve the same rule. Clearing an override when none is set is one. Another is an override of `unknown` on a device without a sensor: the override goes from none to a value, yet `orientation()` gives `unknown` before and after. An implementation that compared the stored overrides instead of the resulting orientation would announce `unknown` there, and again when the override is cleared.

That `unknown` case is the most useful one, because it separates the two ways of detecting a change. I also check that `orientationOverride()` really gives `unknown` while it is set and none after it is cleared. Otherwise a device that simply ignored the call would look correct, as it would be silent too. The other six orientations then go through a loop: the first set of each must produce exactly one announcement, and two more sets of the same value must produce none.

Requests from screens need the same treatment. Without a sensor a request becomes the override, so a request for an orientation that the device already has must be recorded but not announced. I start that case with an override of `landscapeLeft` and connect the listener only afterwards, so that the initial change does not count. A request for `landscapeLeft` must then leave the vector empty, while `requestedOrientation()` gives the value. Two requests for `portrait` in a row must give one `portrait` announcement, not two.

With a sensor there is one more silent case, and it fits directly after the loop over the rows. The last row leaves the device upright, so an override of `portrait` repeats the reading. Neither setting nor clearing it changes what `orientation()` gives, and the listener should hear nothing. This is again the case where comparing overrides rather than results would cost two announcements. It needs no further report on the bus, since the reading is already in place.

The end of the sensor test has two moments worth pinning down. When the `faceUp` override is cleared, the device takes up the latest reading, `landscapeRight`. The test checks the resulting value but not that listeners hear it, and hear it once. After that, a request for `portrait` on a device with a sensor is recorded while the orientation stays `landscapeRight`, so it should be silent. Both expectations follow from the values the test checks already, together with the meaning of the signal.

Most of these checks want the announcements since the previous step. I could keep calling `seen.clear()` by hand between steps, but a forgotten call would let one step's announcements leak into the next and make a failure hard to read. A small `take()` on `Announcements`, which hands over the vector and leaves `seen` empty, ties reading and resetting together. A swap with a local vector does this without a further header. The comment above the struct claims every orientation announced, which is no longer accurate once the list can be handed over, so it has to mention `take()`.

I considered measuring time instead, for example by calling `setOrientationOverride` many times and limiting the duration. Such a limit depends on the machine and on its load, and it would mostly measure the cheap call rather than what listeners do. The number of emissions is deterministic and is the quantity that actually multiplies the cost. Counting also tells whoever sees a failure what went wrong, because the vector shows which orientation was repeated.

No existing check gets weaker. The comparison of the full vector in the loop implies the comparison of its last element, so the stricter form can take its place, and the check of `device.orientation()` right after it stays. The cases without a sensor need neither a bus nor a child process, so they run wherever the test binary runs, even where the sensor test is skipped. They should pass with `Device` as its contract describes it, and they fail as soon as an announcement stops meaning a change.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Every orientation a device announced, in order.
+// The orientations a device announced, in order, since the start or the last take().
 struct Announcements {
     explicit Announcements(Device &device)
     {
         QObject::connect(&device, &Device::orientationDidChange,
                          [this](DeviceOrientation orientation) { seen.push_back(orientation); });
+    }
+    // Hands over what was announced so far and starts afresh.
+    std::vector<DeviceOrientation> take()
+    {
+        std::vector<DeviceOrientation> taken;
+        taken.swap(seen);
+        return taken;
     }
     std::vector<DeviceOrientation> seen;
 };
@@ -39,6 +46,36 @@
         << "a value set twice is announced once";
 }
 
+// A listener may lay out a whole screen for an announcement: a call that leaves orientation() as
+// it was must cost it nothing.
+TEST(DeviceTest, AnOverrideThatLeavesTheOrientationAsItWasIsNotAnnounced)
+{
+    Device device(/*readSensor=*/false);
+    Announcements announced(device);
+
+    device.setOrientationOverride(std::nullopt);
+    EXPECT_TRUE(announced.take().empty()) << "there was no override to clear";
+    device.setOrientationOverride(DeviceOrientation::unknown);
+    EXPECT_EQ(device.orientationOverride(), DeviceOrientation::unknown);
+    device.setOrientationOverride(std::nullopt);
+    EXPECT_EQ(device.orientationOverride(), std::nullopt);
+    EXPECT_TRUE(announced.take().empty()) << "unknown with the override and without it";
+
+    const DeviceOrientation orientations[] = {
+        DeviceOrientation::portrait,      DeviceOrientation::portraitUpsideDown,
+        DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight,
+        DeviceOrientation::faceUp,        DeviceOrientation::faceDown,
+    };
+    for (const DeviceOrientation orientation : orientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        device.setOrientationOverride(orientation);
+        EXPECT_EQ(announced.take(), std::vector<DeviceOrientation>{orientation});
+        device.setOrientationOverride(orientation);
+        device.setOrientationOverride(orientation);
+        EXPECT_TRUE(announced.take().empty()) << "set again, nothing changed";
+    }
+}
+
 // On a desktop nothing but the app turns the device: a screen's request is what it reports.
 TEST(DeviceTest, WithoutASensorARequestedOrientationBecomesTheOverride)
 {
@@ -53,6 +90,24 @@
     EXPECT_EQ(device.orientationOverride(), DeviceOrientation::portrait);
     EXPECT_EQ(announced.seen, (std::vector<DeviceOrientation>{DeviceOrientation::landscapeRight,
                                                               DeviceOrientation::portrait}));
+}
+
+// A screen may ask for what the device already reports: the request counts, but nothing turns.
+TEST(DeviceTest, ARequestForTheOrientationAlreadyHeldIsRecordedButNotAnnounced)
+{
+    Device device(/*readSensor=*/false);
+    device.setOrientationOverride(DeviceOrientation::landscapeLeft);
+    Announcements announced(device);
+
+    device.requestOrientation(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(device.requestedOrientation(), DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(device.orientationOverride(), DeviceOrientation::landscapeLeft);
+    EXPECT_TRUE(announced.take().empty()) << "the override already said so";
+
+    device.requestOrientation(DeviceOrientation::portrait);
+    device.requestOrientation(DeviceOrientation::portrait);
+    EXPECT_EQ(announced.take(), std::vector<DeviceOrientation>{DeviceOrientation::portrait})
+        << "asked twice, turned once";
 }
 
 // The way a phone reports how it is held: iio-sensor-proxy on the system bus, read by QtSensors.
@@ -94,9 +149,18 @@
         announced.seen.clear();
         ASSERT_TRUE(SensorProxyBus::setAccelerometerOrientation(row.reported));
         ASSERT_TRUE(waitUntil([&] { return !announced.seen.empty(); }));
-        EXPECT_EQ(announced.seen.back(), row.orientation);
+        drainMainQueue();
+        EXPECT_EQ(announced.take(), std::vector<DeviceOrientation>{row.orientation})
+            << "one turn, one announcement";
         EXPECT_EQ(device.orientation(), row.orientation);
     }
+
+    // An override that repeats the reading changes nothing, and neither does clearing it.
+    device.setOrientationOverride(DeviceOrientation::portrait);
+    EXPECT_EQ(device.orientationOverride(), DeviceOrientation::portrait);
+    device.setOrientationOverride(std::nullopt);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::portrait);
+    EXPECT_TRUE(announced.take().empty()) << "upright by the override and by the sensor";
 
     // An override outvotes the sensor until it is cleared; then the latest reading counts. A
     // second device without an override shows when the reading has arrived.
@@ -111,10 +175,14 @@
     EXPECT_EQ(device.orientation(), DeviceOrientation::faceUp);
     device.setOrientationOverride(std::nullopt);
     EXPECT_EQ(device.orientation(), DeviceOrientation::landscapeRight);
+    EXPECT_EQ(announced.take(), std::vector<DeviceOrientation>{DeviceOrientation::landscapeRight})
+        << "the reading is announced once, when it counts again";
 
     // A screen's request is recorded, but the sensor says how the device is held.
     device.requestOrientation(DeviceOrientation::portrait);
     EXPECT_EQ(device.requestedOrientation(), DeviceOrientation::portrait);
+    drainMainQueue();
+    EXPECT_TRUE(announced.take().empty()) << "the request turned nothing";
     EXPECT_EQ(device.orientation(), DeviceOrientation::landscapeRight);
 }
 
